The serialization tests check single offsets and sizes, and then read the stream back. A writer that leaves stray bytes between two directories, or that writes them in another order, can still pass the round-trip checks. No test writes a structure that has all five directories, and none pins where the GPS directory goes when a kept maker note leaves a gap before it. Please have the tests account for the written bytes in both byte orders: parts in their documented order, no overlap, zero padding, and no gap except the one before the maker note.

The present checks look at a written stream in two ways. Some pick out single numbers, such as the 68 + 18 bytes expected of the stream that has Exif and Interoperability directories. Others read the stream back and compare structures. Both are useful, but neither accounts for all the bytes.

The round-trip test shows the weakness best. It compares the GPS directory and the JPEG after a second parse, and then checks that serializing again gives the same bytes. Suppose the writer always left four zero bytes before the GPS directory and set the pointer to match. The parser would follow the pointer, the contents would be equal, and the second write would repeat the same four bytes. Those three checks would pass on a stream that breaks the documented layout.

The TIFFStructure header documents that layout: header, IFD0, Exif, GPS, Interoperability, IFD1, each table followed by its out-of-line values, then the thumbnail JPEG. It allows one gap only, the one that keeps the maker note where it stood. I want the tests to state this rule once and apply it to several streams, instead of repeating hand-computed offsets for each one.

I therefore split the work into two helpers. partsOf walks a stream from the IFD0 offset in its header and returns every table, out-of-line value and JPEG as a named range, sorted by position. expectSoundLayout checks those ranges against the rule. Keeping them apart lets a test compare the exact list of ranges as well, and a PrintTo for Part makes a failed comparison read as names and offsets.

I considered using TIFFStructure::parse to find the parts, but it does not keep where entries stood, apart from the maker note. It would also make the check depend on the parser agreeing with the writer. The existing tableAt helper already reads raw entries, so the walk can build on that and needs only unitSize from the program to tell an inline value from an out-of-line one.

The padding rule needs care. A value of odd length is followed by a pad byte, so the next part starts at the value's offset plus its length rounded up to even. A maker note can itself stand at an odd offset. At 101 with 11 bytes it ends at 112; the rounded length gives 113, and the next even offset is 114. The helper rounds twice for this reason, and the bytes between 112 and 114 must be zero.

The end of the stream has two forms. The thumbnail test expects 81 bytes in total with a JPEG of 5 bytes, so that JPEG occupies 76 to 81 and has no pad byte after it. A stream that ends in a value or a table is expected to reach the rounded end. expectSoundLayout distinguishes the two by checking whether the last part is the JPEG.

For the maker note, the helper relaxes only the equality on the starting offset: the note may stand later than the expected offset, but never earlier. The gap before it must still be filled with zeros, and the part after it must again start exactly where the rule says. An overlap stops the check at once, since comparing a gap of negative length would only add confusing failures.

The first new test builds a structure with all five directories and a JPEG, and gives each directory at least one value that does not fit inline. In either byte order IFD0 takes 8 to 50, because two pointers join its one entry, and its text goes to 50. Exif starts at 56, GPS at 112, Interoperability at 154, IFD1 at 190, and the JPEG fills 240 to 244. If the writer put four extra bytes before GPS, the list would show gps at 116 where 112 is expected, whereas a comparison of parsed contents would find nothing wrong.

In that example the lens text takes 5 bytes from 106, so GPS starts at 112 and not at 111. The five-byte Interoperability text at 184 likewise puts IFD1 at 190. This pins the padding at the boundary between two directories, and not just between two values of the same one.

The second new test covers what a kept maker note does to everything behind it. With an offset of 300, the Exif table ends at 56, the note stays at 300, and GPS starts at 312. With an offset of 40, the note cannot go back because the Exif table already covers that place, so it goes to 56 and GPS starts at 68. In both cases IFD1 and the JPEG follow at the same distances from the end of the note.

Both new tests also parse the stream again, so the ranges are tied to contents: a value of the right length at the right place but with wrong bytes would still fail. In the five-directory test I compare the Exif, GPS and Interoperability directories and the JPEG one by one. The whole structures cannot be equal, since a parsed thumbnail keeps its 513 and 514 entries, which the hand-built one does not have.

Five existing tests get the layout check beside the assertions they already make. They cover the shape without GPS, the thumbnail with and without a JPEG, the round trip, and the maker note cases. The check is only right where an entry's count matches its value bytes, because partsOf derives the length from the count. It should not be applied to a structure built with a deliberately wrong count.

The walk has to end even if a broken writer makes a pointer lead back to an earlier directory, so it stops after five directories, which is as many as an EXIF block can hold. An offset outside the stream would still stop in the slicing that tableAt does, as it does for existing calls. The writer itself does not change, so the new checks rest on the documented layout and on the offsets the present tests already expect.

@@ -3,7 +3,11 @@
 #include "Moltra/Model/TIFFStructure.h"
 #include "Support/Support.h"
 
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 using namespace moltra;
 using namespace moltra::testing;
@@ -31,6 +35,76 @@
 }
 
 quint32 field32(const RawEntry& e, bool be) { return TIFFStructure::readUInt32(e.field, be); }
+
+// One part of a written stream, from its first byte to the one after its last: the header, a table
+// ("exif"), an out-of-line value ("exif.927c", the tag in hexadecimal) or the JPEG.
+struct Part {
+    QByteArray name;
+    qint64 from;
+    qint64 to;
+    bool operator==(const Part&) const = default;
+};
+
+void PrintTo(const Part& p, std::ostream* os) { *os << p.name.constData() << " " << p.from << ".." << p.to; }
+
+// Every part of a written stream in the order they stand. Lengths come from the entries' counts, so
+// these must match the values.
+QList<Part> partsOf(const QByteArray& stream, bool be) {
+    const QHash<quint16, QByteArray> names = {{TIFFStructure::exifPointerTag, "exif"},
+                                              {TIFFStructure::gpsPointerTag, "gps"},
+                                              {TIFFStructure::interoperabilityPointerTag, "interoperability"}};
+    QList<Part> parts = {Part{"header", 0, 8}};
+    QList<std::pair<QByteArray, qint64>> directories;
+    directories.emplaceBack("ifd0", TIFFStructure::readUInt32(QByteArrayView(stream).sliced(4, 4), be));
+    // Five directories at most, so a pointer that leads back cannot keep the walk going.
+    for (qsizetype i = 0; i < directories.size() && i < 5; ++i) {
+        const auto [name, offset] = directories[i];
+        quint32 next = 0;
+        const QList<RawEntry> table = tableAt(stream, offset, be, &next);
+        parts.append(Part{name, offset, offset + 2 + 12 * table.size() + 4});
+        qint64 jpeg = 0;
+        for (const RawEntry& e : table) {
+            const qint64 field = field32(e, be);
+            const qint64 length = qint64(e.count) * unitSize(FT(e.type));
+            if (names.contains(e.tag))
+                directories.emplaceBack(names.value(e.tag), field);
+            else if (length > 4)
+                parts.append(Part{name + '.' + QByteArray::number(e.tag, 16), field, field + length});
+            else if (name == "ifd1" && e.tag == TIFFStructure::thumbnailOffsetTag)
+                jpeg = field;
+            else if (name == "ifd1" && e.tag == TIFFStructure::thumbnailLengthTag)
+                parts.append(Part{"jpeg", jpeg, jpeg + field});
+        }
+        if (next && name == "ifd0")
+            directories.emplaceBack("ifd1", next);
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.from < b.from; });
+    return parts;
+}
+
+// The parts follow each other at even offsets with nothing but zero bytes between them, and only
+// the maker note may stand further on than the part before it requires.
+void expectSoundLayout(const QByteArray& stream, bool be) {
+    const QList<Part> parts = partsOf(stream, be);
+    qint64 end = 0;
+    qint64 following = 0;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name.constData());
+        ASSERT_GE(p.from, end);
+        if (p.name == "exif.927c")
+            EXPECT_GE(p.from, following);
+        else
+            EXPECT_EQ(p.from, following);
+        EXPECT_EQ(stream.mid(end, p.from - end), QByteArray(p.from - end, '\0'));
+        end = p.to;
+        // The length is rounded up to even, then the offset: a maker note may stand at an odd one.
+        following = p.from + (p.to - p.from + 1) / 2 * 2;
+        following += following & 1;
+    }
+    // A value at the end has its pad byte, the JPEG has none.
+    EXPECT_EQ(stream.size(), parts.last().name == "jpeg" ? end : following);
+    EXPECT_EQ(stream.mid(end), QByteArray(stream.size() - end, '\0'));
+}
 
 } // namespace
 
@@ -99,6 +173,40 @@
     EXPECT_EQ(tableAt(out, 68, true)[0].field, QByteArray("R98\0", 4));
     EXPECT_EQ(out.size(), 68 + 18);
     EXPECT_EQ(TIFFStructure::parse(out), s);
+    expectSoundLayout(out, true);
+}
+
+TEST(TIFFStructureSerialize, AllFiveDirectoriesStandInTheirOrder) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const StreamBuilder b(be);
+        const QByteArray ratio = b.v32(72) + b.v32(1);
+        TIFFStructure s;
+        s.isBigEndian = be;
+        s.ifd0.entries = {entry(0x010F, FT::ascii, 6, QByteArray("Maker\0", 6))};
+        s.exif = TIFFStructure::Directory{
+            {entry(0x829A, FT::rational, 1, ratio), entry(0xA434, FT::ascii, 5, QByteArray("lens\0", 5))}};
+        s.gps = TIFFStructure::Directory{{entry(0x0002, FT::rational, 3, ratio + ratio + ratio)}};
+        s.interoperability = TIFFStructure::Directory{{entry(0x0001, FT::ascii, 4, QByteArray("R98\0", 4)),
+                                                       entry(0x1000, FT::ascii, 5, QByteArray("JPEG\0", 5))}};
+        s.thumbnail = TIFFStructure::Thumbnail{{entry(0x011A, FT::rational, 1, ratio)},
+                                               QByteArray("\xFF\xD8\xFF\xD9", 4)};
+        const QByteArray out = TIFFStructure::serialize(s);
+        const QList<Part> expected = {
+            {"header", 0, 8},         {"ifd0", 8, 50},        {"ifd0.10f", 50, 56},
+            {"exif", 56, 98},         {"exif.829a", 98, 106}, {"exif.a434", 106, 111},
+            {"gps", 112, 130},        {"gps.2", 130, 154},    {"interoperability", 154, 184},
+            {"interoperability.1000", 184, 189},
+            {"ifd1", 190, 232},       {"ifd1.11a", 232, 240}, {"jpeg", 240, 244}};
+        EXPECT_EQ(partsOf(out, be), expected);
+        expectSoundLayout(out, be);
+        const TIFFStructure again = parsed(out);
+        EXPECT_EQ(again.exif, s.exif);
+        EXPECT_EQ(again.gps, s.gps);
+        EXPECT_EQ(again.interoperability, s.interoperability);
+        ASSERT_TRUE(again.thumbnail);
+        EXPECT_EQ(again.thumbnail->jpegData, s.thumbnail->jpegData);
+    }
 }
 
 TEST(TIFFStructureSerialize, ThumbnailOffsetAndLengthAreRewritten) {
@@ -128,6 +236,7 @@
                   (std::tuple{quint16(514), quint16(4), 1u, 5u}));
         EXPECT_EQ(out.size(), 81);
         EXPECT_TRUE(out.endsWith(*s.thumbnail->jpegData));
+        expectSoundLayout(out, be);
     }
 }
 
@@ -147,6 +256,7 @@
         ASSERT_EQ(ifd1.size(), 1);
         EXPECT_EQ(ifd1[0].tag, 0x0103);
         EXPECT_EQ(out.size(), 14 + 18);
+        expectSoundLayout(out, false);
     }
 }
 
@@ -173,6 +283,7 @@
         EXPECT_EQ(second.gps, first.gps);
         EXPECT_EQ(second.thumbnail->jpegData, QByteArray("abc"));
         EXPECT_EQ(TIFFStructure::serialize(second), once);
+        expectSoundLayout(once, be);
     }
 }
 
@@ -209,6 +320,35 @@
         const TIFFStructure again = parsed(out);
         EXPECT_EQ(again.makerNoteOffset, c.written);
         EXPECT_EQ(TIFFStructure::serialize(again), out);
+        expectSoundLayout(out, false);
+    }
+}
+
+TEST(TIFFStructureSerialize, TheDirectoriesAfterAMakerNoteFollowIt) {
+    // The Exif table ends at 56: a note that stood at 40 goes there, one that stood at 300 stays.
+    for (const auto& [stood, written] : {std::pair<qint64, qint64>(300, 300), std::pair<qint64, qint64>(40, 56)}) {
+        SCOPED_TRACE(stood);
+        TIFFStructure s;
+        s.exif = TIFFStructure::Directory{{entry(0x927C, FT::undefined, 11, QByteArray("NOTE+values", 11))}};
+        s.gps = TIFFStructure::Directory{{entry(0x0002, FT::rational, 1, hex("0100000064000000"))}};
+        s.thumbnail = TIFFStructure::Thumbnail{{}, QByteArray("abc")};
+        s.makerNoteOffset = stood;
+        const QByteArray out = TIFFStructure::serialize(s);
+        const qint64 after = written + 12;
+        const QList<Part> expected = {{"header", 0, 8},
+                                      {"ifd0", 8, 38},
+                                      {"exif", 38, 56},
+                                      {"exif.927c", written, written + 11},
+                                      {"gps", after, after + 18},
+                                      {"gps.2", after + 18, after + 26},
+                                      {"ifd1", after + 26, after + 56},
+                                      {"jpeg", after + 56, after + 59}};
+        EXPECT_EQ(partsOf(out, false), expected);
+        expectSoundLayout(out, false);
+        const TIFFStructure again = parsed(out);
+        EXPECT_EQ(again.exif, s.exif);
+        EXPECT_EQ(again.gps, s.gps);
+        EXPECT_EQ(again.makerNoteOffset, written);
     }
 }
 
